The pair match and the grouping behind the same-as analysis work through a whole listing, so they are the natural place for a speed-up. The tests are too thin to make one safely: the orb edges rest on single chosen values, and the grouping tests here use a few hand-made rows. Please pin the orb window in all five moduli, and the grouping of a few hundred rows arriving out of key order, without slowing the suite noticeably.

The hot path here is in the program, not in the test: `SameAsMatch` runs for neighbouring rows of a copied listing, and the copy has to be brought into key order before that. Anyone who makes this faster will probably replace remainders with a single subtraction and a wrap, or change how the rows are ordered. What a test file can contribute is a check strict enough to make such a rewrite safe, so I add cases here and leave the timing itself alone. A timing assertion would depend on the machine and would fail for reasons unrelated to the code.

The existing match test walks a table of chosen cases, each with its own orb text and pair of values. That documents the rule well, but a faster form can be right on those pairs and wrong next to them. `SameAsMatch` promises that q lies within b + 1 of r around the circle of the modulus. I therefore state the expectation directly: for a distance d, the pair matches when d or m - d is at most b + 1. This needs no remainder in the expected value, because every d I use is below m and each modulus divides 1296000. I pass b as a number instead of going through the orb text, since the text can only reach b = 0 or a multiple of 60 plus 30.

The sensitive widths are those around half the modulus. With m = 81000, b = 40498 and d = 40500, both ways round are 40500, which is above 40499, so the pair must not match. With b = 40499 the same pair must match, because the window now covers the circle. The starting values include 0, 1295999 and 1296000, so the wrap through zero is crossed, and each pair is also tried with its arguments swapped.

For the grouping, the last present example of the retry order has five rows, already in key order, and gives "0:- 1:227 0:- 1:226 ". An ordering mistake that only appears in a longer or reversed listing would pass it. The new listing holds the 210 pairs of factors 1 to 21 on two rings, 420 rows in all, with the last picture first and transit before radix. Pictures with an even factor sum have their rings 3631 apart and the others 3632, so with the orb "60", whose b is 3630, accepted and rejected pictures are interleaved. Pair 1 and 3 has 1030 and 4661 and is listed, while pair 1 and 2 has 1020 and 4652 and is left out.

The test then pins the factors, the ring and the glyph of each listed row in order, and finally that no row is left over. Checking only the number of rows would miss a wrong order or a glyph on the first row of a group. The length check before each group is an `ASSERT_LT`, so a list that comes out too short stops the test instead of reading past its end. Both tests work on small inputs, so they should add very little to the run.

@@ -107,6 +107,24 @@
     EXPECT_EQ(SameAsModulus(3), 162000);
 }
 
+TEST(SameAsMatch, WindowAroundTheCircleOfEachModulus) {
+    // The match runs for every pair of neighbouring rows, so its arithmetic is pinned on
+    // both sides of each edge: q is d further than r, and one way round is at most b + 1.
+    // From b = m / 2 - 1 on the window covers the circle.
+    for (const Angle m : kSameAsModuli) {
+        for (const int b : {0, 30, 3630, 14430, m / 2 - 2, m / 2 - 1, m / 2}) {
+            for (const Angle r : {0, 1, m / 2, m - 1, 1296000 - m, 1295999, 1296000}) {
+                for (const Angle d : {0, b, b + 1, b + 2, m / 2, m - b - 2, m - b - 1, m - 1}) {
+                    const Angle q = (r + d) % 1296000;
+                    const bool match = d <= b + 1 || m - d <= b + 1;
+                    EXPECT_EQ(SameAsMatch(r, q, m, b), match) << m << " b " << b << " " << r << " " << q;
+                    EXPECT_EQ(SameAsMatch(q, r, m, b), match) << m << " b " << b << " " << q << " " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(SameAsGroups, RadixAndTransitOfOnePictureWithinTheOrb) {
     // SU/MO radix and transit, 90-degree modulus, orb 60.
     const auto near = Groups({Pair(3, 4, 0, 100000), Pair(3, 4, 1, 100000 + 324000 + 3631)}, 2, "60");
@@ -179,6 +197,33 @@
                            Pair(3, 5, 0, 200000), Pair(3, 5, 1, 200000)},
                           4, "30");
     EXPECT_EQ(Shape(g), "0:- 1:227 0:- 1:226 ");
+}
+
+TEST(SameAsGroups, LongListingOutOfKeyOrder) {
+    // The pairs of factors 1..21, last picture first and transit before radix; the rings
+    // are 3631 apart (within the orb 60) for an even factor sum, else 3632.
+    std::vector<FormulaRow> listing;
+    for (int a = 20; a >= 1; --a) {
+        for (int b = 21; b > a; --b) {
+            const Angle value = 1000 * a + 10 * b;
+            listing.push_back(Pair(a, b, 1, value + ((a + b) % 2 == 0 ? 3631 : 3632)));
+            listing.push_back(Pair(a, b, 0, value));
+        }
+    }
+    ASSERT_EQ(listing.size(), 420u);
+    const auto g = Groups(listing, 0, "60");
+    size_t at = 0;
+    for (int a = 1; a <= 20; ++a) {
+        for (int b = a + 2; b <= 21; b += 2) {
+            ASSERT_LT(at + 1, g.size()) << a << " " << b;
+            for (int ring = 0; ring < 2; ++ring, ++at) {
+                EXPECT_EQ(g[at].source.f, Pair(a, b, ring, 0).f) << at;
+                EXPECT_EQ(int(g[at].source.ring), ring) << at;
+                EXPECT_EQ(SameAsSubItemText(g[at], 1), ring == 0 ? QString() : G(226)) << at;
+            }
+        }
+    }
+    EXPECT_EQ(at, g.size());
 }
 
 TEST(SameAsCopy, RowsLeftOutAndKeyOrder) {
